The tests of the switching connection check writes only by number. The concurrent case adds up two message counts and the refusals, so one message delivered twice and another lost cancel out, and a message with the wrong type, bytes or order goes unnoticed. Please have the tests establish which messages arrive where: each accepted write once, in one transport, unchanged and in its writer's order, and each refused write in neither transport, including writes refused before any selection or after a close. A write made while a reader is blocked should also be covered.

FakeTransport already stores every message it receives, type and data included, but Written hands out only written_.size(). The tests can therefore ask how many messages arrived and nothing else. That is the root of the weakness: the evidence is collected and then reduced to a number before any test can look at it.

The concurrent case shows the cost. Four writers each send the same text, "frame", 500 times, and the final check adds a->Written(), b->Written() and refused and compares the sum with 2000. Suppose one accepted message lands in both a and b while another accepted message lands nowhere. The sum is still 2000 and the test passes, although its name promises that a write reaches exactly one transport. Because all the texts are identical, even inspecting the stored messages would not reveal the fault.

So two things have to change together: the fake must show its messages, and the concurrent writers must send messages that can be told apart. I let Written return everything in arrival order, as a vector of type and data pairs. The declaration of Message is a plain struct without a comparison operator, whereas pairs of MessageType and std::string compare directly inside EXPECT_EQ. An operator== for Message in this test's namespace would not help, because the comparison inside std::vector would not find it by argument-dependent lookup. I name the pair vector Writes, and the storage in the fake stays as it is.

For the concurrent case I number the frames: w * kWrites + i, written as decimal text. Writer 1 on its turn 5 sends "505", and dividing by 500 gives back writer 1 with turn 5 as the remainder. The numbers run from 0 to 1999, so a plain vector indexed by frame can hold both the answer to each write and the number of arrivals, with no map and no lock.

Each writer records its own answers in accepted. The writers touch disjoint entries, so they need no mutex, but the element type matters: std::vector<bool> packs neighbouring entries into shared storage, and two writers at the border of their ranges could race. I therefore use char. The vector is declared outside the block that holds the jthreads, so it outlives them, and they are joined before anything is read.

After the join, the test counts arrivals per frame over both transports and compares each count with the recorded answer. An accepted frame must have arrived once, a refused frame not at all. In the example above, if frame 505 is duplicated across a and b and frame 700 is lost, the counts are 2 and 0 where both should be 1, and the loop stops at frame 505. The old total follows from this check: if every accepted frame has one arrival and every refused frame has none, then arrivals plus refusals make 2000. The sum can go without losing coverage.

Order can be checked as well, with some care about what is promised. There is no global order among the four writers, and a writer's frames may be split between a and b or refused in between. What does hold is that a writer waits for the answer to one write before it starts the next, and the fake appends under its own lock. Within one transport, the turns of one writer must therefore rise, possibly with gaps. For each transport I keep the lowest turn still allowed for each writer and require the next arrival to be at least that. A frame repeated within one transport also fails here.

A refusal in this case should have one cause only, the moments when the loop selects nullptr. Today any failed write merely increments refused. I check that the error is ErrNoConnection, so an unexpected failure cannot pass as an ordinary gap. That check runs on the writer threads, which is fine for a non-fatal EXPECT with the platform's threads.

The concurrent case is a poor place to explain basic routing, since which transport receives a given frame depends on timing. I want a single-threaded case beside it: text and binary to relay, one message to peer, one with nothing selected, then one more to relay. The expected contents are then exact lists. The binary message contains a zero byte and 0xff, because a string_view passed on as a C string would be cut at the zero, and this content makes that visible. It is three bytes long, with the length given explicitly for the same reason.

The refused writes deserve checks of their own. In the case without a transport, the write of "{}" is refused, and I then select a fake and require it to hold nothing, which pins down that a refused message is not kept and delivered later. In the case that closes twice, I try a write after the second Close and require both a refusal and an empty relay. The header says that Close takes the selected transport and selects none, so both expectations follow from the contract.

The header also promises that the mutex is never held while a transport is called, so a reader blocked in NextReader blocks neither switching nor writing. The blocked-reader case exercises the switching half only. It already has a reader known to be inside relay, so it is the natural place for the writing half: send a message through the same connection, see it in relay, and confirm that the reader is still waiting before the switch happens.

That write must not run on the test's main thread. If the connection did hold its mutex during NextReader, a direct call would block forever and the test would hang instead of failing. With std::async and a wait of five seconds, the assertion fails and the test returns before it ever reaches SwitchTo, which would block on the same mutex.

The future for that write needs the same treatment as blocked. Its destructor waits for the task, and a stuck write can finish only after relay is closed and the reader leaves. So I declare it before release, although it is assigned further down. On an early return, release closes relay first, then both futures can finish. Declared after release, it would wait first, and the failure would turn into a hang.

What remains is small. The opening comment says that the tests look at the returned error or the counters, and it should mention the kept messages too. The remark about final totals in the concurrent case should speak of the records instead. The test needs <string> for std::to_string and std::stoul, and <utility> for std::pair. I leave a transport's own write failures out, because the fake always accepts a write. Everything I assert rests on the header's stated behaviour and on the fake itself, so production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the switching connection against in-memory transports that count reads and closes and
  * keep what is written. The tests select a fake with SwitchTo, act through the connection, then
- * look at the returned error or the fake's counters. The blocked-reader and concurrent-writer
- * cases use extra threads; in the others, call order alone decides the result.
+ * look at the returned error, the fake's counters or the messages it kept. The blocked-reader and
+ * concurrent-writer cases use extra threads; in the others, call order alone decides the result.
  */
 #include "vesk/internal/client/connection/current_connection.hpp"
 
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/chan.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Written messages as pairs of type and data, which compare with ==; Message itself does not.
+using Writes = std::vector<std::pair<MessageType, std::string>>;
 
 // A transport like the real ones: an inbox, an Interrupter, serialised writes.
 class FakeTransport final : public Connection {
@@ -55,9 +60,12 @@
   bool AwaitReads(int n) const {
     return reads_.Await([n](int r) { return r >= n; });
   }
-  size_t Written() {
+  // Every message written so far, in the order of arrival.
+  Writes Written() {
     std::lock_guard lock(mu_);
-    return written_.size();
+    Writes all;
+    for (const Message& m : written_) all.emplace_back(m.type, m.data);
+    return all;
   }
 
  private:
@@ -83,6 +91,11 @@
   auto close = conn.Close();
   ASSERT_FALSE(close);
   EXPECT_TRUE(common::Is(close.error(), ErrNoConnection));
+
+  // The refused message was not kept: a transport selected later does not receive it.
+  auto relay = std::make_shared<FakeTransport>();
+  conn.SwitchTo(relay);
+  EXPECT_TRUE(relay->Written().empty());
 }
 
 TEST(CurrentConnection, SwitchWakesABlockedReaderThatThenReadsTheNewTransport) {
@@ -95,6 +108,9 @@
   // this std::async future's destructor waits for the reader. The other way round, a failed
   // assertion could wait forever.
   auto blocked = std::async(std::launch::async, [&] { return conn.NextReader(); });
+  // Assigned further down but declared here for the same reason: a write held up by the reader
+  // could end only after relay is closed.
+  std::future<common::Status> write;
   // Should the switch not wake the reader, closing the old transport at the end releases it,
   // so the test fails instead of hanging.
   struct CloseOnExit {
@@ -106,6 +122,16 @@
   ASSERT_TRUE(relay->AwaitReads(1));
   ASSERT_EQ(blocked.wait_for(0ms), std::future_status::timeout);
 
+  // A message goes out through the same connection while the reader keeps waiting in relay. The
+  // write has a thread of its own, so that being held up by the reader fails the test instead of
+  // hanging it.
+  write = std::async(std::launch::async,
+                     [&] { return conn.WriteMessage(MessageType::Text, "while reading"); });
+  ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(write.get());
+  EXPECT_EQ(relay->Written(), (Writes{{MessageType::Text, "while reading"}}));
+  ASSERT_EQ(blocked.wait_for(0ms), std::future_status::timeout) << "a write must wake no reader";
+
   // Queued before the switch to show that the blocked call still ends with ErrInterrupted: it
   // holds a snapshot of relay, so only the next NextReader call reaches peer.
   ASSERT_TRUE(peer->Deliver("from peer"));
@@ -141,6 +167,31 @@
   EXPECT_TRUE(common::Is(old.error(), ErrInterrupted));
 }
 
+TEST(CurrentConnection, EachWriteReachesTheTransportSelectedThenUnchanged) {
+  currentConnection conn;
+  auto relay = std::make_shared<FakeTransport>();
+  auto peer = std::make_shared<FakeTransport>();
+  // Binary data may hold any byte. The length is given because of the zero in the middle, which
+  // would also cut the message short if it were passed on as a C string.
+  const std::string packet("\x01\x00\xff", 3);
+
+  conn.SwitchTo(relay);
+  EXPECT_TRUE(conn.WriteMessage(MessageType::Text, "first"));
+  EXPECT_TRUE(conn.WriteMessage(MessageType::Binary, packet));
+  conn.SwitchTo(peer);
+  EXPECT_TRUE(conn.WriteMessage(MessageType::Binary, "to peer"));
+  conn.SwitchTo(nullptr);
+  EXPECT_FALSE(conn.WriteMessage(MessageType::Text, "to none"));
+  conn.SwitchTo(relay);
+  EXPECT_TRUE(conn.WriteMessage(MessageType::Text, "back"));
+
+  // "to none" is in neither list.
+  EXPECT_EQ(relay->Written(), (Writes{{MessageType::Text, "first"},
+                                      {MessageType::Binary, packet},
+                                      {MessageType::Text, "back"}}));
+  EXPECT_EQ(peer->Written(), (Writes{{MessageType::Binary, "to peer"}}));
+}
+
 TEST(CurrentConnection, CloseTwiceClosesOnceThenReportsNoConnection) {
   currentConnection conn;
   auto relay = std::make_shared<FakeTransport>();
@@ -152,6 +203,9 @@
   auto second = conn.Close();
   ASSERT_FALSE(second);
   EXPECT_TRUE(common::Is(second.error(), ErrNoConnection));
+  // Nor does a write reach the closed transport.
+  EXPECT_FALSE(conn.WriteMessage(MessageType::Text, "after close"));
+  EXPECT_TRUE(relay->Written().empty());
   EXPECT_EQ(relay->Closes(), 1);
 }
 
@@ -160,15 +214,23 @@
   auto a = std::make_shared<FakeTransport>();
   auto b = std::make_shared<FakeTransport>();
   conn.SwitchTo(a);
-  constexpr int kWriters = 4;
-  constexpr int kWrites = 500;
-  std::atomic<int> refused{0};
+  constexpr size_t kWriters = 4;
+  constexpr size_t kWrites = 500;
+  // The answer to each frame's write: 1 when accepted, 0 when refused. Each writer sets only the
+  // entries of its own frames; char keeps them apart in memory, which vector<bool> would not.
+  std::vector<char> accepted(kWriters * kWrites, 0);
   {
     std::vector<std::jthread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([&] {
-        for (int i = 0; i < kWrites; ++i) {
-          if (!conn.WriteMessage(MessageType::Binary, "frame")) refused.fetch_add(1);
+    for (size_t w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (size_t i = 0; i < kWrites; ++i) {
+          // The number, sent as the data, tells the frame's writer and its turn.
+          const size_t frame = w * kWrites + i;
+          auto write = conn.WriteMessage(MessageType::Binary, std::to_string(frame));
+          accepted[frame] = write ? 1 : 0;
+          if (!write) {
+            EXPECT_TRUE(common::Is(write.error(), ErrNoConnection));
+          }
         }
       });
     }
@@ -178,13 +240,31 @@
       conn.SwitchTo(i % 3 == 2 ? nullptr : (i % 2 ? b : a));
     }
     // The loop ends on b at i = 199; writes that start after this switch land in a. The jthreads
-    // join as the block closes, so the totals below are final.
+    // join as the block closes, so the answers and the written messages read below are final.
     conn.SwitchTo(a);
   }
-  // 4 writers with 500 writes each make 2000, which the two transports and the refusals must add
-  // up to.
-  EXPECT_EQ(a->Written() + b->Written() + static_cast<size_t>(refused.load()),
-            static_cast<size_t>(kWriters * kWrites));
+  // How often each frame arrived, over both transports.
+  std::vector<int> arrivals(kWriters * kWrites, 0);
+  for (const auto& transport : {a, b}) {
+    // The lowest turn that may still arrive from each writer. A writer waits for one answer before
+    // its next write, so its turns rise within a transport, with gaps for those that went
+    // elsewhere.
+    std::vector<size_t> next(kWriters, 0);
+    for (const auto& [type, data] : transport->Written()) {
+      ASSERT_EQ(type, MessageType::Binary);
+      const size_t frame = std::stoul(data);
+      ASSERT_LT(frame, arrivals.size());
+      ++arrivals[frame];
+      const size_t writer = frame / kWrites;
+      const size_t turn = frame % kWrites;
+      ASSERT_GE(turn, next[writer]) << "out of order from writer " << writer;
+      next[writer] = turn + 1;
+    }
+  }
+  // An accepted frame arrived once, so in one transport only; a refused one never did.
+  for (size_t frame = 0; frame < arrivals.size(); ++frame) {
+    ASSERT_EQ(arrivals[frame], accepted[frame] ? 1 : 0) << "frame " << frame;
+  }
 }
 
 }  // namespace
